The script line tests cover a stop only before an attempt and during the first one. Nothing there shows what happens when the stop comes while a repeated attempt waits, or that a line runs normally once the stop is withdrawn. The worker's `Abort`, which promises to end the wait for a reply at once, is not tested here either. Please cover these cases: a stop during a repeat, both when that attempt stays unanswered and when it is answered; a withdrawn stop; and an abort during a long wait, followed by a fresh job.

The stop cases here cover two situations. In one the stop is already in force when the line runs: `Run("I000000")` gives "Zastaven.", the only report is the sent line, and the station receives nothing. In the other the stop arrives while the first attempt waits. There an unanswered attempt ends the job with "Zastaven. " and the interrupted closing line, while an attempt answered after 150 ms is still judged and ends with `kDone`.

What these cases leave open is the rest of the attempt sequence. If the worker honoured the stop only before the first and second attempts and ignored it from then on, they would still pass. A stop pressed during a repeat is just as ordinary for a user, so it deserves its own expectation.

For the unanswered case I drop every reply, let the station take two requests and then set `FStop`. The job should report the sent line, one repeat, "Zastaven. " and `kInterrupted`, and the station should hold exactly two copies of `I000000\r`. The absence of a second repeat report matters as much as the error text, because it shows that the stop is checked before the next attempt is announced, as it already is after the first.

For the answered case I combine `dropNext` with the 150 ms delay. With `dropNext` at 1 the second request is the one that gets a reply, and the stop comes while that reply is on its way. The expected reports are the sent line, one repeat, the monitor reply and `kDone`, with two requests at the station. With `dropNext` at 2 there are two repeats and three requests, and the ending is the same. A small table holds both rows, so the number of requests stands beside the reports it belongs to.

I deliberately leave out a stop during the third attempt when that attempt also stays unanswered. No further attempt follows, so the job could end either as stopped or as having got no reply. The existing expectations do not settle which text is right, and a test should not guess it. The answered third attempt has no such doubt, because a reply that is accepted after a stop is judged and the job finishes normally.

The abort is a different promise from the flag. `TPrikaz::Abort` sets `FStop` and also aborts the port, and its contract is that a wait for a reply ends there and the job ends as stopped, until the next job starts. Setting `FStop` alone takes effect only before the next attempt, so checking the reports is not enough to tell the two apart. I therefore set the reply time-out to 5000 ms, drop every reply, call `Abort` once the request has arrived, and require the job to end in less than five seconds. A worker that waited out the time-out would give the same reports but exceed that limit.

Five seconds is a loose bound on purpose. A correct abort should take only a moment, so a slow machine has plenty of room, and a tighter limit would test the scheduler more than the worker. After the abort I clear the faults and run the same line as a new job. It must report the sent line, the monitor reply and `kDone`, and send one request, which shows that neither the flag nor the port's abort survives into the next job.

The withdrawn stop fits best at the end of the test for a stop before an attempt. Once the comment line has passed, I set `FStop` to false and run `I000000` again on the test thread. The result should be an empty error text, the sent line with the monitor reply in the reports, and a single `I000000\r` at the station. Today that test ends with the stop still in force, so it says nothing about whether the worker keeps some trace of it.

The new cases that stop or abort a waiting attempt all begin by starting a job and waiting until the station has taken a given number of requests, and the test for the first attempt already writes that out twice. I put this step into the `ScriptLine` fixture as `StartUntilAttempt`, keeping the five-second limit and the fatal assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a request that never came. The helper takes a `std::size_t`, which is why `<cstddef>` joins the includes.

Every case that starts a second job clears the station's log first, because the wait counts requests since the last clear; without that, requests from the earlier job would satisfy it too soon. The repeated-attempt test keeps the 100 ms time-out of its neighbour, so the 150 ms delay falls within the same reply window. The existing expectations keep their values, and the file's opening comment mentions the abort, since it is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Script lines against the simulated station: which lines go to the station, the attempts,
-// the judgement of the reply, the reply check and the stop.
+// the judgement of the reply, the reply check, the stop and the abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,15 @@
 const std::string kReply = Cp("Odpověď: ");
 const std::string kNegative = Cp("Negativní odpověď.");
 
-class ScriptLine : public EngineRig {};
+class ScriptLine : public EngineRig {
+protected:
+    // Starts "I000000" as a job; returns once the station has taken n requests since the
+    // last ClearLog, so that attempt n waits for its reply.
+    void StartUntilAttempt(std::size_t n) {
+        FWorker->StartLine("I000000");
+        ASSERT_TRUE(station().WaitForRequests(n, std::chrono::seconds(5))) << "attempt " << n;
+    }
+};
 
 TEST_F(ScriptLine, LineKinds) {
     struct Case {
@@ -164,6 +173,11 @@
     EXPECT_EQ(Reports(), Lines{kSent + "I000000"});
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Run(";comments still pass"), "");
+
+    FWorker->FStop = false;  // withdrawn: the same line goes out
+    EXPECT_EQ(Run("I000000"), "");
+    EXPECT_EQ(Reports(), (Lines{kSent + "I000000", kReply + kMonitor}));
+    EXPECT_EQ(Commands(), Lines{"I000000\r"});
 }
 
 // The stop comes while the first attempt waits: a refused attempt is not repeated, an
@@ -171,18 +185,64 @@
 TEST_F(ScriptLine, StopDuringTheFirstAttempt) {
     FLink.FTimeoutMs = 100;
     Faults(With([](auto& f) { f.dropAll = true; }));
-    FWorker->StartLine("I000000");
-    ASSERT_TRUE(station().WaitForRequests(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAttempt(1));
     FWorker->FStop = true;
     EXPECT_EQ(WaitForJob(), (Lines{kSent + "I000000", "Zastaven. ", kInterrupted}));
     EXPECT_EQ(Commands().size(), 1u);
 
     station().ClearLog();
     Faults(With([](auto& f) { f.delayMs = 150; }));  // within 4 x 103 ms
-    FWorker->StartLine("I000000");
-    ASSERT_TRUE(station().WaitForRequests(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAttempt(1));
     FWorker->FStop = true;
     EXPECT_EQ(WaitForJob(), (Lines{kSent + "I000000", kReply + kMonitor, kDone}));
+}
+
+// A repeated attempt takes the stop as the first one does.
+TEST_F(ScriptLine, StopDuringARepeatedAttempt) {
+    FLink.FTimeoutMs = 100;
+    Faults(With([](auto& f) { f.dropAll = true; }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAttempt(2));
+    FWorker->FStop = true;
+    EXPECT_EQ(WaitForJob(), (Lines{kSent + "I000000", kRepeat + "I000000\r", "Zastaven. ", kInterrupted}));
+    EXPECT_EQ(Commands(), Lines(2, "I000000\r"));
+
+    struct Case {
+        int dropNext;
+        std::size_t requests;
+        Lines reports;
+    };
+    const Case cases[] = {
+        {1, 2, {kSent + "I000000", kRepeat + "I000000\r", kReply + kMonitor, kDone}},
+        {2, 3, {kSent + "I000000", kRepeat + "I000000\r", kRepeat + "I000000\r", kReply + kMonitor, kDone}},
+    };
+    for (const auto& c : cases) {
+        station().ClearLog();
+        Faults(With([&](auto& f) {
+            f.dropNext = c.dropNext;
+            f.delayMs = 150;
+        }));
+        ASSERT_NO_FATAL_FAILURE(StartUntilAttempt(c.requests));
+        FWorker->FStop = true;
+        EXPECT_EQ(WaitForJob(), c.reports) << c.dropNext;
+        EXPECT_EQ(Commands(), Lines(c.requests, "I000000\r")) << c.dropNext;
+    }
+}
+
+// The abort ends the wait itself, long before its time-out; the next job is free of it.
+TEST_F(ScriptLine, AbortDuringAnAttempt) {
+    FLink.FTimeoutMs = 5000;
+    Faults(With([](auto& f) { f.dropAll = true; }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAttempt(1));
+    const auto aborted = std::chrono::steady_clock::now();
+    FWorker->Abort();
+    EXPECT_EQ(WaitForJob(), (Lines{kSent + "I000000", "Zastaven. ", kInterrupted}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - aborted < std::chrono::seconds(5));
+    EXPECT_EQ(Commands().size(), 1u);
+
+    station().ClearLog();
+    station().ClearFaults();
+    EXPECT_EQ(LineJob("I000000"), (Lines{kSent + "I000000", kReply + kMonitor, kDone}));
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 // An end record closes the download: the pending block goes to the station before it.
